The swarm tests that download through a tracker or from a given peer stop checking once the transfer itself says it is complete and the files match. They never check that the engine's host is told of the completion, neither by the completion call nor by the published statistics. Where there is one known aria2 or transmission seeder, they also do not confirm that the bytes came from it. The HTTP transmission case should also see its completion announce end. Failures should list the peers seen, as the peer exchange tests already do. Existing checks must stay.

Four tests share one pattern: build an engine with no host, add a transfer, run `Drive` until `t->isCompleted()` holds, then compare files. The condition looks only at the transfer's own byte counts. Everything the engine does towards the program around it is invisible, because `MakeEngine` gets nothing but an address and the `EngineHost` therefore stays empty.

That matters because the host is how the rest of the program learns anything. `EngineHost` has a `completed` call and a `put_stats` call, and the engine's contract says that the statistics go out once a second and also at once when a transfer completes. If either broke, all four tests would still pass, although a user would see a download that never finishes.

The second gap is the origin of the data. The HTTP test is introduced as learning the seeder from the tracker, but its checks are completion, `alreadyStarted` and the content. `alreadyStarted` speaks about the tracker exchange, not about who delivered the blocks. A direct statement that the known seeder gave bytes makes the test say what its comment says.

The peer exchange fixture already has the right tool. Its `Fetch` samples `fsources` after each pass and keeps, for each address, port and origin, the largest `recv` and whether the peer was ever connected. It also turns that into a readable report. The sampling is private to that fixture, so the simpler tests print only a byte count and perhaps the tracker's text and the client's log when they fail.

So I lift that sampling into a small class, `Watch`, which holds the peers seen, the number of `completed` calls and the latest `EngineStats`. `Seen` and `Key` move to namespace scope with the same names, so the two peer exchange tests can go on using them as they do. `Fetch` then uses `Note` and `Report` instead of its own loop.

I considered a common fixture derived from `SwarmTest`. It would force the existing tests into another suite name, which a test filter could depend on, and it would add a second level of inheritance just to hold three members. A plain object works with `SwarmTest` as it is, since `Drive` is a public static member there. Copying the sampling loop into each test would be the other route, and it would leave five versions to keep in step.

Sampling has to happen during the run, not after it. A peer may be dropped from `fsources` once the transfer is complete, so a look at the list afterwards could find nothing. Suppose the seeder's `recv` reads 0, then 163840, then the peer disappears. `Note` keeps 163840 under its key, and `BytesFrom` returns 163840. Keeping the maximum also covers a peer that is listed afresh with a zero counter.

`BytesFrom` takes an address and a port but no origin, because I do not want these tests to depend on the text the engine uses for peers found by a tracker. With an empty origin, `Key` yields "127.0.0.24:50000 from " for an example port 50000, and each entry starting with that prefix counts. The port is followed by " from ", so port 5000 cannot match an entry for port 50000.

`Finish` defines when a download is over. It needs `isCompleted()`, exactly one `completed` call, and statistics with a single transfer that is seeding, has all its bytes and has as many verified pieces as pieces. Take the 300001-byte file with a host that is never told: today the loop ends as soon as `fdownloaded` reaches 300001 and the test goes on. With `Finish`, `completions_` is 0, the condition stays false, and the assertion fails after the 90 seconds of `kLimit` with "completions told: 0" in its message.

Waiting for the statistics inside the loop, rather than asserting on them right after completion, avoids a dependency on the order of steps within one pass. If the immediate publication did not happen, the next one a second later would satisfy the condition. That means the test pins down that the host hears the right state, not how quickly. A second `completed` call arriving before `Finish` returns also makes it fail, while one arriving later goes unnoticed. I accept that limit.

The HTTP transmission test gains a check on the completion announce, as the UDP test already has one. I use `CompletionAnnouncePending()` there, whose contract is that it turns false once an exchange carrying the completion has ended. It does not prove that the tracker accepted it, so the check is weaker than the UDP test's `alreadyCompleted`. It does show that a finished HTTP download does not leave the announce hanging. The 20-second limit matches the UDP case.

The ctorrent test gets the host check and the fuller report, but no check on the sender's address. That client listens on every address and only tells the tracker which one to list, so a connection it opens itself may well come from another loopback address. Requiring bytes from 127.0.0.30 could then fail although the download went perfectly well. The transmission daemon is different: it does not dial peers in 127.0.0.0/8, so our side must have connected to its listed address and port. The aria2 seeder is given to the transfer directly and its tracker URL points to port 1, so its address is certain as well.

Lifetime needs one rule. The callbacks from `Host` capture the `Watch`, so each test declares it before the engine, and the engine is destroyed first. `Report` reads the transfer, so it has to run before `Shutdown`, which frees the transfers. In the aria2 test the new checks stand before that call, and `Fetch` still fills its report before shutting down.

The failure text changes slightly: `Report` adds the completion count and the tracker's status to what `Fetch` printed, and the four download tests now also list every peer with its bytes. The ctorrent test still appends that client's log. No earlier check is lost, since `isCompleted()` is part of `Finish`, and the state, tracker and content checks remain beside it.

@@ -15,17 +15,92 @@
 
 constexpr std::chrono::seconds kLimit{90};
 
+// What a peer the transfer listed gave at most, and whether it was ever connected.
+struct Seen {
+  int64_t bytes = 0;
+  bool connected = false;
+};
+
+// Names a listed peer by its address, port and where it came from.
+std::string Key(const std::string& ip, uint16_t port, const std::string& found_by) {
+  return ip + ":" + std::to_string(port) + " from " + found_by;
+}
+
+// Follows one download from outside: the peers its transfer listed while the loop ran, and
+// what the engine told its host.
+class Watch {
+ public:
+  // The host for an engine with one transfer; the engine must not outlive this object.
+  EngineHost Host() {
+    EngineHost host;
+    host.completed = [this](const tBittorrentTransfer&) { ++completions_; };
+    host.put_stats = [this](const EngineStats& stats) { stats_ = stats; };
+    return host;
+  }
+
+  // Notes the peers listed now; called after every pass, as a finished peer may be dropped.
+  void Note(const tBittorrentTransfer& t) {
+    for (const auto& peer : t.fsources) {
+      Seen& s = seen_[Key(peer->ipS, peer->port, peer->foundby)];
+      s.bytes = std::max(s.bytes, peer->recv);
+      s.connected = s.connected || peer->status == TBittorrentSourceStatus::btSourceConnected;
+    }
+  }
+
+  // Runs `engine` until `t` is complete and the host has heard so, once by the completion call
+  // and in the statistics; false on the time limit.
+  bool Finish(TorrentEngine& engine, const tBittorrentTransfer& t) {
+    const auto done = [&] {
+      Note(t);
+      if (!t.isCompleted() || completions_ != 1 || stats_.transfers.size() != 1) return false;
+      const TransferStatus& shown = stats_.transfers[0];
+      return shown.state == TDownloadState::dlSeeding && shown.downloaded == t.fsize &&
+             shown.verified == shown.pieces;
+    };
+    return SwarmTest::Drive(engine, done, kLimit);
+  }
+
+  // What the peer at `ip`:`port` gave, wherever the transfer learned of it.
+  int64_t BytesFrom(const std::string& ip, uint16_t port) const {
+    const std::string place = Key(ip, port, "");
+    int64_t bytes = 0;
+    for (const auto& [peer, s] : seen_) {
+      if (peer.rfind(place, 0) == 0) bytes += s.bytes;
+    }
+    return bytes;
+  }
+
+  // The state of `t` and every peer seen, for a failure message.
+  std::string Report(const tBittorrentTransfer& t) const {
+    std::string out = std::to_string(t.fdownloaded) + " of " + std::to_string(t.fsize) +
+                      "; completions told: " + std::to_string(completions_);
+    for (const auto& tracker : t.trackers) out += "; tracker: " + tracker->visualStr;
+    for (const auto& [peer, s] : seen_) {
+      out += "\n" + peer + ": " + std::to_string(s.bytes) + " bytes" + (s.connected ? ", connected" : "");
+    }
+    return out;
+  }
+
+  const std::map<std::string, Seen>& seen() const { return seen_; }
+
+ private:
+  std::map<std::string, Seen> seen_;
+  int completions_ = 0;
+  EngineStats stats_;
+};
+
 TEST_F(SwarmTest, DownloadsMultiFileTorrentFromAria2Seeder) {
   const std::string torrent =
       MakeTorrent("multi", MultiFiles(), 32768, false, "http://127.0.0.1:1/announce");
   test::Aria2Peer seeder("127.0.0.21", torrent, dir_ / "source", Logs());
-  auto engine = MakeEngine("127.0.0.22");
+  Watch watch;
+  auto engine = MakeEngine("127.0.0.22", watch.Host());
   auto transfer = Transfer(torrent, "multi");
   ASSERT_TRUE(transfer->addSource("127.0.0.21", seeder.port(), "Test", {}));
   tBittorrentTransfer* t = transfer.get();
   engine->AddTransfer(std::move(transfer));
-  ASSERT_TRUE(Drive(*engine, [&] { return t->isCompleted(); }, kLimit))
-      << t->fdownloaded << " of " << t->fsize;
+  ASSERT_TRUE(watch.Finish(*engine, *t)) << watch.Report(*t);
+  EXPECT_GT(watch.BytesFrom(seeder.ip(), seeder.port()), 0) << watch.Report(*t);
   EXPECT_EQ(t->fstate, TDownloadState::dlSeeding);
   engine->Shutdown();
   ExpectSameContent("multi", MultiFiles(), false);
@@ -41,13 +116,17 @@
   std::filesystem::create_directories(dir_ / "transmission");
   test::TransmissionPeer seeder("127.0.0.24", dir_ / "transmission");
   ASSERT_TRUE(seeder.Add(torrent, dir_ / "source"));
-  auto engine = MakeEngine("127.0.0.25");
+  Watch watch;
+  auto engine = MakeEngine("127.0.0.25", watch.Host());
   auto transfer = Transfer(torrent, "single.bin");
   tBittorrentTransfer* t = transfer.get();
   engine->AddTransfer(std::move(transfer));
-  ASSERT_TRUE(Drive(*engine, [&] { return t->isCompleted(); }, kLimit))
-      << t->fdownloaded << " of " << t->fsize << "; tracker: " << t->trackers[0]->visualStr;
+  ASSERT_TRUE(watch.Finish(*engine, *t)) << watch.Report(*t);
+  EXPECT_GT(watch.BytesFrom(seeder.ip(), seeder.peer_port()), 0) << watch.Report(*t);
   EXPECT_TRUE(t->trackers[0]->alreadyStarted);
+  // The exchange that carries the completion comes to its end.
+  EXPECT_TRUE(Drive(*engine, [&] { return !engine->CompletionAnnouncePending(); }, std::chrono::seconds(20)))
+      << watch.Report(*t);
   ExpectSameContent("single.bin", files, true);
 }
 
@@ -59,12 +138,13 @@
   std::filesystem::create_directories(dir_ / "seeder");
   test::TransmissionPeer seeder("127.0.0.27", dir_ / "seeder");
   ASSERT_TRUE(seeder.Add(torrent, dir_ / "source"));
-  auto engine = MakeEngine("127.0.0.28");
+  Watch watch;
+  auto engine = MakeEngine("127.0.0.28", watch.Host());
   auto transfer = Transfer(torrent, "multi");
   tBittorrentTransfer* t = transfer.get();
   engine->AddTransfer(std::move(transfer));
-  ASSERT_TRUE(Drive(*engine, [&] { return t->isCompleted(); }, kLimit))
-      << t->fdownloaded << " of " << t->fsize << "; tracker: " << t->trackers[0]->visualStr;
+  ASSERT_TRUE(watch.Finish(*engine, *t)) << watch.Report(*t);
+  EXPECT_GT(watch.BytesFrom(seeder.ip(), seeder.peer_port()), 0) << watch.Report(*t);
   EXPECT_TRUE(t->trackers[0]->alreadyStarted);
   // The completion goes out at once, and the tracker acknowledges it.
   EXPECT_TRUE(Drive(*engine, [&] { return t->trackers[0]->alreadyCompleted; }, std::chrono::seconds(20)))
@@ -80,13 +160,14 @@
   test::Opentracker tracker("127.0.0.29", port, Logs(), {HexHash("multi", MultiFiles(), 32768, false, url)});
   const std::string torrent = MakeTorrent("multi", MultiFiles(), 32768, false, url);
   test::CtorrentPeer seeder("127.0.0.30", torrent, (dir_.path() / "source" / "multi").string(), Logs());
-  auto engine = MakeEngine("127.0.0.33");
+  Watch watch;
+  auto engine = MakeEngine("127.0.0.33", watch.Host());
   auto transfer = Transfer(torrent, "multi");
   tBittorrentTransfer* t = transfer.get();
   engine->AddTransfer(std::move(transfer));
-  ASSERT_TRUE(Drive(*engine, [&] { return t->isCompleted(); }, kLimit))
-      << t->fdownloaded << " of " << t->fsize << "; tracker: " << t->trackers[0]->visualStr << "\n"
-      << test::ReadFile(Logs() + "/ctorrent.log");
+  // No check of the sender's address: ctorrent may also dial us, from another one.
+  ASSERT_TRUE(watch.Finish(*engine, *t))
+      << watch.Report(*t) << "\n" << test::ReadFile(Logs() + "/ctorrent.log");
   ExpectSameContent("multi", MultiFiles(), false);
 }
 
@@ -95,12 +176,6 @@
 // send right after the extension handshakes.
 class PeerExchangeTest : public SwarmTest {
  protected:
-  // Where a peer the transfer listed came from, and what it gave at most.
-  struct Seen {
-    int64_t bytes = 0;
-    bool connected = false;
-  };
-
   void SetUp() override {
     const uint16_t port = test::FreePort("127.0.0.34");
     const std::string url = test::Opentracker::HttpUrl("127.0.0.34", port);
@@ -127,34 +202,24 @@
   bool Fetch(const std::string& ip, uint16_t port,
              const std::function<bool(const tBittorrentTransfer&, const std::map<std::string, Seen>&)>& done,
              std::string* report) {
-    auto engine = MakeEngine("127.0.0.45");
+    Watch watch;
+    auto engine = MakeEngine("127.0.0.45", watch.Host());
     auto transfer = Transfer(dir_ / "ours.torrent", "big.bin");
     EXPECT_TRUE(transfer->addSource(ip, port, "Test", {}));
     tBittorrentTransfer* t = transfer.get();
     engine->AddTransfer(std::move(transfer));
-    std::map<std::string, Seen> seen;
     const bool ok = Drive(
         *engine,
         [&] {
-          for (const auto& peer : t->fsources) {
-            Seen& s = seen[Key(peer->ipS, peer->port, peer->foundby)];
-            s.bytes = std::max(s.bytes, peer->recv);
-            s.connected = s.connected || peer->status == TBittorrentSourceStatus::btSourceConnected;
-          }
-          return done(*t, seen);
+          watch.Note(*t);
+          return done(*t, watch.seen());
         },
         std::chrono::seconds(120));
-    *report = std::to_string(t->fdownloaded) + " of " + std::to_string(t->fsize);
-    for (const auto& [peer, s] : seen) {
-      *report += "\n" + peer + ": " + std::to_string(s.bytes) + " bytes" + (s.connected ? ", connected" : "");
-    }
+    *report = watch.Report(*t);
     engine->Shutdown();
     return ok;
   }
 
-  static std::string Key(const std::string& ip, uint16_t port, const std::string& found_by) {
-    return ip + ":" + std::to_string(port) + " from " + found_by;
-  }
   static const std::vector<ContentFile>& Files() {
     static const std::vector<ContentFile> files = {{"big.bin", 1 << 20}};
     return files;
